Undo and Redo bring back only part of the selection. A step remembers one selected item and a single part code for it. If several parts of that item were selected, or parts of other items in the same scene as well, all but one of them are gone after Undo, and Redo loses them in the same way. The user then has to pick them again before repeating the command.

Undo and Redo should restore every selected part in the step's scene, in its former order. Results with no selected item, or with the background panel shown, should stay as they are.

A step has to describe the selection in a form that survives the card being read back, because reading replaces the item objects. CaptureState does this for one item: it stores the position of card.SelectedItem in SelectedIndex. It then walks card.Selection and copies the Part of the first entry whose Item is the selected one into SelectedPart, and stops at the break. Whatever else the selection list holds is not recorded anywhere in the step.

Restore can only give back what it was given. It looks the item up by SelectedIndex, passes it to editing.SelectItem, and later calls card.Selection.AddEntry exactly once, with editing.FHitIndex, which was set from SelectedPart. So after any Undo or Redo the history itself contributes at most one entry, however many there were when the step was captured.

The selection list is clearly meant to hold more than that. TSelectionCont keeps one entry per pair of item and part code, AddEntry sorts several codes of the same item, and RemoveItemEntries drops every entry of an item. The history is therefore narrower than the model it is supposed to bring back, and the loss happens at capture time, so nothing in Restore alone can repair it.

Take an item at position 2 with parts 5 and 3 selected. AddEntry places a larger code before a smaller one, so the list is part 5, then part 3. Today the step holds SelectedIndex 2 and SelectedPart 5, and after Undo the only entry added is part 5 of item 2. With the full list kept, the step also holds the pairs (2, 5) and (2, 3), and both entries return in that order.

A second case involves two items: item 0 has part 0 selected, and item 4, which is card.SelectedItem, also has part 0. Today SelectedIndex is 4 and the entry of item 0 is skipped, because its Item does not match. Afterwards item 4 comes back alone. With both pairs kept, item 0 and item 4 each get their entry, and item 4 is still the one passed to SelectItem.

The natural home for the list would be TUndoObject, but that class is declared in the header, and nothing outside this file needs the extra data. A class derived from it in the anonymous namespace, TSelectionStep, can carry the list instead. TDebugObject has a virtual destructor, so deleting such a step through a base pointer, as Push and the lists do, destroys the list correctly. CaptureState can keep its declared return type, since the released pointer converts to the base class.

Each kept entry must store a position and not a pointer, for the reason already given for SelectedIndex. Entries whose item is not in the current scene's list have no position that could be found again, so they are left out at capture. On the way back, a position that does not fit the items just read is skipped, which matches how an unfitting SelectedIndex leaves nothing selected. Both directions then share two small functions, one from item to position and one from position to item.

I leave SelectedIndex and SelectedPart with their present meaning. SelectedPart still feeds editing.FHitIndex, and SelectedIndex still decides which item SelectItem receives. Deriving them from the new list would look tidy, but it would change SelectedPart when the selected item is not in the scene's list: today the loop compares pointers and finds the part anyway. The new list is an addition to these fields, not a replacement for them.

One present result needs care. If the selected item has no entry at all, SelectedPart stays 0 and Restore still adds an entry with that code. Simply replaying the kept list would lose that entry. So while replaying I note whether the selected item received one, and if not, I add it with SelectedPart as now. For a selection of exactly one entry on the selected item, the outcome is the same as today.

The order needs no extra work. AddEntry inserts before an entry of the same item only if that entry has a smaller code, and otherwise appends. Replaying a list that AddEntry built therefore appends every entry in turn, and entries of different items keep their relative places.

The condition around the replay stays: a selected item must exist and the panel must not be pmBackground. With the background panel shown, items get no entries from Restore today, and FHitKind can be hkStage there, so restoring item entries would contradict what the editor shows. Nor should entries of other items appear when SelectItem was given nullptr. Both cases keep their present outcome.

The lifetime of the step changes slightly. Today delete step runs before the entry is added, which is fine because the part code has already been copied to editing.FHitIndex. The kept list lives in the step, so the deletion has to follow the replay. It still comes before playback.Seek and the signals, so listeners find the old step gone, as they do now.

UndoList and RedoList are public members of type TBaseObjectCont, so nothing in the types guarantees that every element is a TSelectionStep. I would use dynamic_cast when reading the list. A plain TUndoObject then falls through to the single entry made from SelectedPart, which is what it gets today. The cost of one cast per Undo is negligible next to reading a whole card.

Tests should pin down both directions. Add two parts of one item, record a step, change the card, call Undo, and compare the count, parts and order of card.Selection; then call Redo after a different selection was left behind and compare again. A second test should use entries of two items. Others should cover a selected item without an entry, which still gains part 0, and the background panel, for which Restore adds no entries. Restored entries must also point at the items of the card as read back.

@@ -3,7 +3,8 @@
  * before a command changes the card, since CaptureState writes the card as it stands together with
  * the view. Undo and Redo are the same Restore with the lists exchanged: it captures the present
  * state, reads the last step back, pushes the captured state onto the other list, then rebuilds
- * the selection and view and announces the change.
+ * the selection and view and announces the change. The selection comes back whole: each step
+ * keeps all entries of its scene's items, not only that of the selected item.
  */
 #include "commands/undohistory.h"
 
@@ -18,6 +19,8 @@
 #include "commands/stageediting.h"
 #include "commands/undonames.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +43,75 @@
     bool FPrevious;
 };
 
+// One entry of the selection as a step keeps it: the item by its position in the scene's list, as
+// in TUndoObject::SelectedIndex, and the part code.
+struct TKeptEntry
+{
+    qint32 ItemIndex = -1;
+    qint32 Part = 0;
+};
+
+// The step as CaptureState makes it. SelectedIndex and SelectedPart still name the one selected
+// item and the part that becomes the hit index; the list holds the whole selection. To everyone
+// outside this file it is a TUndoObject, so it keeps that class name.
+class TSelectionStep : public TUndoObject
+{
+public:
+    QList<TKeptEntry> Entries; // in the order of the selection list
+};
+
+// The position of item among items, -1 when there is no item or it is not among them.
+qint32 PositionOf(const TBaseObjectCont *items, const TItemBase *item)
+{
+    return item && items ? static_cast<qint32>(items->IndexOf(item)) : -1;
+}
+
+// The item at a position taken by PositionOf; nullptr when the position does not fit the list.
+TItemBase *ItemAtPosition(const TBaseObjectCont *items, qint32 position)
+{
+    if (!items || position < 0 || position >= items->Count())
+        return nullptr;
+    return items->At<TItemBase>(position);
+}
+
+// The card's selection in the form a step can keep.
+QList<TKeptEntry> KeptEntries(const TCard &card)
+{
+    const TBaseObjectCont *items = card.CurrentItems();
+    QList<TKeptEntry> entries;
+    entries.reserve(card.Selection.Count());
+    for (qsizetype i = 0; i < card.Selection.Count(); ++i) {
+        const TSelectionObject *entry = card.Selection.Entry(i);
+        const qint32 position = PositionOf(items, entry->Item);
+        // An item outside the scene's list could not be found again once the card is read back.
+        if (position >= 0)
+            entries.append(TKeptEntry{position, entry->Part});
+    }
+    return entries;
+}
+
+// Adds the step's entries to the selection again, on the items of the card just read. The selected
+// item always ends up with an entry: one without any when the step was taken gets SelectedPart.
+void PutBackEntries(TCard &card, const TUndoObject &step, TItemBase *selected)
+{
+    const TBaseObjectCont *items = card.CurrentItems();
+    bool selectedHasEntry = false;
+    // The lists are public and hold any TBaseObject, so the kind of step is asked for, not assumed.
+    if (const auto *full = dynamic_cast<const TSelectionStep *>(&step)) {
+        // Added in the order kept, so AddEntry builds the same order again.
+        for (const TKeptEntry &kept : full->Entries) {
+            TItemBase *item = ItemAtPosition(items, kept.ItemIndex);
+            if (!item)
+                continue;
+            card.Selection.AddEntry(item, kept.Part);
+            if (item == selected)
+                selectedHasEntry = true;
+        }
+    }
+    if (!selectedHasEntry)
+        card.Selection.AddEntry(selected, step.SelectedPart);
+}
+
 QString Caption(const QString &verb, const TBaseObjectCont &list)
 {
     if (list.IsEmpty())
@@ -71,20 +143,21 @@
 {
     const TCard &card = FDocument.Card();
     const TStageEditor &editing = FDocument.Editing();
-    auto step = std::make_unique<TUndoObject>();
+    auto step = std::make_unique<TSelectionStep>();
     step->ActionCode = code;
-    const TBaseObjectCont *items = card.CurrentItems();
-    // The selection is kept as a position, not a pointer, because reading the card back replaces
+    // The selection is kept as positions, not pointers, because reading the card back replaces
     // what a pointer would refer to.
-    step->SelectedIndex = card.SelectedItem && items ? static_cast<qint32>(items->IndexOf(card.SelectedItem)) : -1;
+    step->SelectedIndex = PositionOf(card.CurrentItems(), card.SelectedItem);
     step->SelectedPart = 0;
     // The part code is held by the selection entry, not the item; it stays 0 when the selected
-    // item has no entry.
+    // item has no entry. Of several entries the first one counts here, since the stage editor has
+    // a single hit index; the others are in the list taken below.
     for (qsizetype i = 0; i < card.Selection.Count(); ++i)
         if (card.Selection.Entry(i)->Item == card.SelectedItem) {
             step->SelectedPart = card.Selection.Entry(i)->Part;
             break;
         }
+    step->Entries = KeptEntries(card);
     step->PanelMode = editing.PanelMode;
     step->SceneIndex = card.CurrentSceneIndex;
     step->Frame = card.CurrentFrame;
@@ -174,10 +247,7 @@
 
     // The index is checked against the items just read; one that does not fit leaves nothing
     // selected.
-    TItemBase *selected = nullptr;
-    if (const TBaseObjectCont *items = card.CurrentItems(); items && step->SelectedIndex >= 0
-        && step->SelectedIndex < items->Count())
-        selected = items->At<TItemBase>(step->SelectedIndex);
+    TItemBase *selected = ItemAtPosition(card.CurrentItems(), step->SelectedIndex);
     editing.SelectItem(selected);
     editing.FHitIndex = step->SelectedPart;
     editing.PanelMode = step->PanelMode;
@@ -186,12 +256,14 @@
     editing.FHitKind = selected ? hkItem : (step->PanelMode == pmBackground ? hkStage : hkItem);
     card.SetCurTimeLine(step->Frame);
     playback.FEditMode = emEditing;
+
+    // The selection entries are added again with their part codes, except in the background panel,
+    // where no item gets one here. Without a selected item there is nothing for them to go with.
+    if (selected && editing.PanelMode != pmBackground)
+        PutBackEntries(card, *step, selected);
+    // The entries were the last thing read from the step.
     delete step;
 
-    // The selection entry is added again with its part code, except in the background panel, where
-    // the item gets none here.
-    if (selected && editing.PanelMode != pmBackground)
-        card.Selection.AddEntry(selected, editing.FHitIndex);
     // Scene, selection and frame are all in place before the seek, and the signals follow it, so
     // listeners find the restored state complete.
     playback.Seek();
